When an end-to-end test's program cannot be executed, or the switch to the requested user fails, the child exits with 127 or 126 and its captured output says nothing about the cause. The output should name the failed step, the program and the error number, with exit codes unchanged, so that a broken setup can be diagnosed.

After the `dup2` calls, the child has two failure exits that give no explanation. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the cause, and it is lost with the process. A program can also exit with 126 or 127 by itself, so the code alone does not even prove that the start failed.

Standard error already points at the caller's output by then, so a line written there ends up in the file given to `Start` or in `ToolResult::output`, with no change to either interface. Sending `errno` back to the parent separately would need another channel and somewhere to expose the value, which is too much for a diagnostic. `strerror` and stdio are not async-signal-safe after a fork, so I format the number by hand into a local buffer and send the parts with `write`. The raw number is less friendly than a text, but it identifies the cause.

Take `/no/such/tool` as `argv[0]`. Today the child exits with 127 and writes nothing. With the change it writes `cannot execute /no/such/tool: errno 2` and still exits with 127. If a process that is not root asks to run `/usr/bin/id` as another user, `setgroups` fails with `EPERM`. The child then writes `cannot switch user for /usr/bin/id: errno 1` and still exits with 126.

The report has to read `errno` before any other call can overwrite it. An empty `argv` makes `args[0]` null, so the message needs a substitute for the name; otherwise `strlen` would crash the child and change its exit code. If `write` fails, the child gives up on the message and exits as before. Callers will notice one difference: the output of a failed start is no longer empty. A test should pin down both the 127 exit code and the program path in the output for a missing file. The failed user switch from the `/usr/bin/id` example can be tested only when the test does not run as root.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -63,12 +64,30 @@
         dup2(outputFd, STDOUT_FILENO);
         dup2(outputFd, STDERR_FILENO);
     }
+    // Writes the failed step, the program and errno to standard error, which is the caller's
+    // output by now. The number is formatted by hand because strerror and stdio are not
+    // async-signal-safe.
+    const auto report = [&args](const char* step) {
+        char digits[16];
+        char* number = digits + sizeof digits;
+        *--number = '\0';
+        *--number = '\n';
+        for (int rest = errno; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+        const char* program = args[0] != nullptr ? args[0] : "(no program)";
+        for (const char* part : {step, program, ": errno ", static_cast<const char*>(number)}) {
+            if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+        }
+    };
     // The order matters: setgroups and setgid need root, which setuid gives up. Any failure exits
     // 126, so the program never runs with half-changed credentials.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) _exit(126);
+    if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
+        report("cannot switch user for ");
+        _exit(126);
+    }
     // Both arrays were built before the fork because allocating in the child is not
     // async-signal-safe. execve returns only on failure, and the child then exits 127.
     execve(args[0], args.data(), env.data());
+    report("cannot execute ");
     _exit(127);
 }
 
